In the selection tools, showing the selection's source and showing a link address each carry their own copy of the steps that raise an error box. The source command also tests the write result twice and encodes the HTML twice. Make these paths simpler, with the error box handled in a single place, so the two boxes cannot drift apart. Users should notice no difference.

Both commands end a failure the same way: they construct a `CHtmlView::DialogHold` on the view, then call `ShowMessageBox` with the view as parent, an empty caption and `MbIcon::Exclamation`. Only the text differs. The hold is the part that matters, because it marks the view as having an open dialog, and whoever wants to destroy the view meanwhile waits for it. With two copies, someone could change one box, or write a third, and forget the hold. A small local helper, `ShowError`, that takes the view and the text keeps the hold and the box together.

The source command has a second awkwardness. It first returns if `written && OpenFile(path)` is true, then asks `!written` to tell the two remaining cases apart, and only then reaches `CSourceWindow`. Testing for the failed write first makes each outcome follow directly: a failed write shows the box and returns, and otherwise the window appears only if `OpenFile` returns false. The condition also calls `html.toUtf8()` once for the data and once for the size. Keeping the encoded bytes in a local `source` makes it plain that the count returned by `write` is compared with the size of the very bytes that were passed in.

Two inputs show that the results hold. For the HTML `<b>é</b>`, which is 8 characters and 9 bytes in UTF-8, a complete write returns 9, so `written` is true under both forms. If the opener then returns true, the present code returns early and the new code skips the window; if it returns false, both create the `CSourceWindow`. If instead the file cannot be opened, `written` is false because `&&` stops before the write. The present code never calls `OpenFile` in that case and shows the box, and the new code does the same, since it returns before reaching `OpenFile`.

The order of operations needs some care. `file.close()` has to stay ahead of `OpenFile`, so that buffered data reaches the disk before another program reads the file. The hold now ends when `ShowError` returns rather than at the end of each callback, but neither callback does anything with the view after the box, so that shift has no effect. I leave the box for a page that could not be read with `ScriptRunner::ShowFailure`, because it belongs to all page tools. I also keep the message texts at their call sites, where they say which command failed.

No signature changes, so the frame's commands keep calling these functions as they do today. The tests can already replace both the file opener and the message box, which is enough to pin the three outcomes of the source command: opener succeeds, opener refuses, and write fails with the opener never called. A check that `HasOpenDialog()` is true while either box is being answered would protect the hold, which is the easiest piece to lose.

@@ -56,6 +56,14 @@
                       });
 }
 
+// Shows the error box of a failed command. The view is held while the box is open, so nobody
+// destroys it under the box.
+void ShowError(CZelvoView& view, const QString& text)
+{
+    CHtmlView::DialogHold hold(view);
+    ShowMessageBox(&view, text, QString(), MbIcon::Exclamation);
+}
+
 // Advances past one blank when there is one.
 qsizetype SkipBlank(const QString& html, qsizetype at)
 {
@@ -85,20 +93,17 @@
         QFile::remove(path);
         QFile file(path);
         // UTF-8 keeps every character the page had.
-        const bool written =
-            file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) == html.toUtf8().size();
+        const QByteArray source = html.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
         file.close();
-        // When the file was written but the opener cannot show it, the built-in window below is
-        // used. Only a failed write shows the error box.
-        if (written && OpenFile(path))
-            return;
+        // Only a failed write shows the error box.
         if (!written) {
-            CHtmlView::DialogHold hold(v);
-            ShowMessageBox(&v, QStringLiteral("選択範囲ソースコードを表示できません！"), QString(),
-                           MbIcon::Exclamation);
+            ShowError(v, QStringLiteral("選択範囲ソースコードを表示できません！"));
             return;
         }
-        (new CSourceWindow(html, v.window()))->show();
+        // When the opener cannot show the written file, the built-in window is used.
+        if (!OpenFile(path))
+            (new CSourceWindow(html, v.window()))->show();
     });
 }
 
@@ -132,8 +137,7 @@
             show(address);
             return;
         }
-        CHtmlView::DialogHold hold(v);
-        ShowMessageBox(&v, QStringLiteral("アドレス表示失敗！"), QString(), MbIcon::Exclamation);
+        ShowError(v, QStringLiteral("アドレス表示失敗！"));
     });
 }
 
